The progress dialog promises that Progress lets waiting events run first and only then moves the bar and replaces the text. The tests hold it to this only for an Abort press, so a dialog that moved the bar first would still pass. Please cover what other waiting events find: the earlier value and text, their own order around an Abort press, and exactly one run each. Also show that the disabled main window still gets its queued work while a press on one of its buttons has no effect until Stop. The dialog itself stays as it is.

The header of TFormProgressBar gives Progress a definite order: every pending event runs first, then the bar moves to dVal, and then a non-empty sMsg replaces the text. The tests touch this order in one test, where a queued click on btnAbort makes Progress(10, "") and later Progress(60, "") answer true. That check proves the click is delivered before the return value is formed. It says nothing about where the bar stands while the click is being handled.

The gap is easy to demonstrate with a wrong implementation. Suppose Progress set the bar and the text first, then ran the queue, then returned the abort flag. The table loop would still pass, because it reads the bar and InfoText only after the call returns. The abort test would pass too, because the flag is still read after the click. Both tests look at the dialog from outside the call, and the difference exists only inside it.

So I need an observer that runs inside Progress. The fixture already has the right pattern in QueueAbortClick, which posts a call with Qt::QueuedConnection. I add a sibling, QueueLook, that posts a lambda to the bar. When the lambda runs, it records the bar value, the shown text and the result of Aborted in a vector, looks. Since the vector belongs to the fixture, it starts empty for each test, just as the bar is built anew.

I considered a real QTimer instead, because the header mentions timers. A timer adds a question of timing, namely whether it has expired when Progress is called, and that would make the test depend on the machine. A queued call is waiting from the moment it is posted, and the existing abort test already relies on Progress delivering such calls. I also considered installing an event filter, but it would see the dialog's own paint and show events as well, and the test would then have to sort them out.

In the table loop I store the value and the text before each call, queue one look, and then require that the look found exactly those stored values. I take them from the dialog and do not hard-code them, because for the first row they are whatever Start leaves, and the header does not say which bar value that is. Clearing looks at the top of each pass keeps the count at one per row.

The last two rows show the effect. The row with -5 expects the bar at 0 and the text "Vertices". The next row passes 140 and "Create edges" and expects 100 and "Create edges". Under the present lines only those final states are checked. Under the new lines the look queued before the call with 140 must also report 0 and "Vertices". An implementation that moves the bar first would report 100 there and fail.

The loop compares against stored values, so I also want one test whose expected numbers can be read directly. It starts with the text "Vertices", moves the bar to 20, queues three looks and calls Progress(60, "Edges"). All three looks must report 20, "Vertices" and no abort. A following Progress(70, "") must leave the count at three. This pins two further things: one call runs all the waiting events, not just the first, and none of them runs twice. It also checks that looks is still empty before the call, so the observer cannot have run at the moment it was queued.

The abort test gains a look on either side of the click. Queued calls posted from one thread at the same priority are delivered in posting order, so the first look must find Aborted false and the second must find it true, both within Progress(10, ""). Today that test knows only that the request is absent before the call and present after it. With the two looks it also shows that the request appears at the click itself, and that an event behind the click in the queue can already read it.

The main window test is the other half of the same promise. The header says the window is disabled so that user commands stay out while timers still run, but the lines around Progress(30, "") check only isEnabled. I give the window a button with a counter, and I queue two things during the run: a plain call on the window and a click on the button. The plain call must run, because disabling a QWidget blocks input and not queued calls. The click must do nothing, because QAbstractButton::click ignores a disabled button, and a child of a disabled window is disabled with it.

After Stop I press the button directly and expect the counter to be 1. That one number covers two points. The button works again, so enabling the window reached its child, and the press made during the run was dropped and not held back, since otherwise the counter would be 2. I create the button before mainWindow.show so that it is an ordinary visible child. It is declared after its parent on the stack, so it is destroyed first and there is no double deletion.

Some things I leave out on purpose. I do not assert whether Start or Stop runs events, since the header promises nothing about that. I also do not test an event that posts another event during the same Progress call, because whether the second one runs at once depends on how Qt drains its queue and not on this dialog. Fixing either in a test would turn an accident into a requirement.

Around the tests little has to change. The fixture uses std::string and std::vector, so I include both headers directly and do not rely on the support header to bring them in. The opening comment lists what the file checks, so it should mention the waiting events too. The existing expectations all stay, and the dialog's code is not touched. The new checks rest on the documented order in the header and on standard Qt behaviour, so they should hold for the dialog as it stands.

@@ -3,7 +3,9 @@
  * clamps its value and keeps or replaces the info text, and how an Abort click is seen only once
  * Progress lets queued events run. It also checks that a pending abort stays until Start or
  * ResetAbort clears it, that the main window is disabled from Start to Stop, and that closing or
- * Escape leaves the running dialog visible. Each test gets its own TFormProgressBar, built after
+ * Escape leaves the running dialog visible. Other events waiting in the queue are checked as well:
+ * Progress runs them before it moves the bar, and the disabled main window still gets its queued
+ * work, while its buttons do nothing until Stop. Each test gets its own TFormProgressBar, built after
  * SetUpTestSuite has made sure an application object exists.
  */
 #include "app/shell/TFormProgressBar.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -28,6 +33,27 @@
     // A press on "Abort" that waits in the event queue, as a real click does until the
     // operation lets events run.
     void QueueAbortClick() { QMetaObject::invokeMethod(bar.btnAbort, "click", Qt::QueuedConnection); }
+
+    // What the dialog showed at the moment a queued event ran.
+    struct TLook {
+        int dBar;
+        std::string sShown;
+        bool bAborted;
+    };
+
+    // Queues an event that notes in `looks` what the dialog shows when the event runs.
+    void QueueLook()
+    {
+        QMetaObject::invokeMethod(
+            &bar,
+            [this] {
+                looks.push_back({bar.MainProgressBar->value(), bar.InfoText->text().toStdString(), bar.Aborted()});
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One entry for each look that has run, oldest first.
+    std::vector<TLook> looks;
 
     // Built anew for every test, so abort state, texts and visibility never carry over from one
     // test to the next.
@@ -70,7 +96,15 @@
         {-5, "", 0, "Vertices"}, {140, "Create edges", 100, "Create edges"},
     };
     for (const TStep& step : steps) {
+        // The waiting look runs before the bar moves, so it finds what stood there before the call.
+        const int dBefore = bar.MainProgressBar->value();
+        const std::string sBefore = bar.InfoText->text().toStdString();
+        looks.clear();
+        QueueLook();
         EXPECT_FALSE(bar.Progress(step.dVal, step.sMsg));
+        ASSERT_EQ(looks.size(), 1u) << step.dVal;
+        EXPECT_EQ(looks[0].dBar, dBefore) << step.dVal;
+        EXPECT_EQ(looks[0].sShown, sBefore) << step.dVal;
         EXPECT_EQ(bar.MainProgressBar->value(), step.dBar) << step.dVal;
         EXPECT_EQ(bar.InfoText->text().toStdString(), step.sShown) << step.dVal;
     }
@@ -78,13 +112,41 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+TEST_F(TFormProgressBarTest, OneProgressCallRunsEachWaitingEventOnceBeforeTheBarMoves)
+{
+    bar.Start("Building 3D Model", "Vertices");
+    EXPECT_FALSE(bar.Progress(20, ""));
+    for (int i = 0; i < 3; ++i) QueueLook();
+    EXPECT_TRUE(looks.empty());
+
+    EXPECT_FALSE(bar.Progress(60, "Edges"));
+    ASSERT_EQ(looks.size(), 3u);
+    for (const TLook& look : looks) {
+        EXPECT_EQ(look.dBar, 20);
+        EXPECT_EQ(look.sShown, "Vertices");
+        EXPECT_FALSE(look.bAborted);
+    }
+
+    // The looks have been delivered, so the next call finds none of them again.
+    EXPECT_FALSE(bar.Progress(70, ""));
+    EXPECT_EQ(looks.size(), 3u);
+    bar.Stop();
+}
+
 TEST_F(TFormProgressBarTest, ProgressSeesAnAbortPressWaitingInTheEventQueue)
 {
     bar.Start("Download image", "");
+    // One look waits ahead of the press and one behind it.
+    QueueLook();
     QueueAbortClick();
+    QueueLook();
     EXPECT_FALSE(bar.Aborted()) << "the press has not been delivered yet";
     // Progress lets the waiting click run, so it reports the abort on this very call.
     EXPECT_TRUE(bar.Progress(10, ""));
+    // Queued events keep their order, so only the second look finds the request.
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_FALSE(looks[0].bAborted);
+    EXPECT_TRUE(looks[1].bAborted);
     // The request stays until Start or ResetAbort.
     for (int dVal : {20, 30, 40}) EXPECT_TRUE(bar.Progress(dVal, ""));
     EXPECT_TRUE(bar.Aborted());
@@ -116,6 +178,9 @@
 TEST_F(TFormProgressBarTest, TheMainWindowIsDisabledFromStartToStopWhileAbortStaysUsable)
 {
     QWidget mainWindow;
+    QPushButton command("Open", &mainWindow);
+    int dCommands = 0;
+    QObject::connect(&command, &QPushButton::clicked, [&dCommands] { ++dCommands; });
     mainWindow.show();
     // The main window must be known before Start, since Start is what disables it.
     bar.SetMainWindow(&mainWindow);
@@ -123,11 +188,20 @@
     bar.Start("Building contour lines", "");
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_TRUE(bar.btnAbort->isEnabled());
+    // Work queued for the main window still runs while it is disabled, but a press on one of its
+    // buttons does nothing.
+    bool bWorkDone = false;
+    QMetaObject::invokeMethod(&mainWindow, [&bWorkDone] { bWorkDone = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&command, "click", Qt::QueuedConnection);
     EXPECT_FALSE(bar.Progress(30, ""));
+    EXPECT_TRUE(bWorkDone);
+    EXPECT_EQ(dCommands, 0);
     EXPECT_FALSE(mainWindow.isEnabled());
 
     bar.Stop();
     EXPECT_TRUE(mainWindow.isEnabled());
+    command.click();
+    EXPECT_EQ(dCommands, 1) << "only the press after Stop counts";
     EXPECT_FALSE(bar.isVisible());
 }
 
